Rework how `KMTLeafModel` settles its codes and finds its grid, without changing what it does. The constructor stores the entry and label codes, then overwrites them in later steps that read back what earlier ones stored, so the result for a line with or without an S code or a display type override can only be found by tracing the order. `OnValueChanged` likewise mixes the search for the value grid with the question of whether the line has anything to draw. Each rule should be readable and checkable by itself. Codes, display information, drawn text and colours must stay the same.

The constructor of `KMTLeafModel` arrives at its codes by correction. It first stores `sCode` as both the entry code and the label code, even when `sCode` is 0xFFFF and means that the line has no S code. Further down it reads `GetLabelCode()` back, and if that is `kNoCode` it stores the value code in both places. Then, if there is a display type override, it compares `GetLabelCode()` with `GetValueCode()` and may store the entry code once more.

The result is correct, but the rule is not written down anywhere as a rule. The last comparison depends on the fallback having already run, and the present comment has to say so with "as after the fallback above". If someone moved the override block above the fallback, a line without an S code would compare 0xFFFF with its value code, skip the entry code, and then have the fallback store the value code in it. That ordering trap is the main reason for the rework.

The rule itself is short. The label code is the S code if there is one, otherwise the value code. The entry code equals the label code, unless there is an override and the label code equals the value code, in which case it is the override. Both results depend only on the value code, `sCode` and `dtypeOverride`, so I want a file-local function, `ResolveLeafCodes`, that takes those three numbers and returns the two codes. The constructor then stores each of them once. The value code is already available at that point, because the base class receives the code name in the initialiser list and the present body reads `GetValueCode()` too.

Take a line with value code 0x1000, no S code and override 0x2000. Today the entry code goes from 0xFFFF to 0x1000 to 0x2000, and the label code from 0xFFFF to 0x1000. With the new function the label code is 0x1000, it agrees with the value code, and the entry code is 0x2000 straight away. Now give the same line the S code 0x3000. Today both codes become 0x3000, the fallback does not apply, and the comparison of 0x3000 with 0x1000 fails, so only the display code takes the override. The function returns 0x3000 for both codes, and the display code still becomes 0x2000.

Two edge cases deserve a check. If the S code is given and happens to equal the value code, the present comparison succeeds and the entry code follows the override; the function compares the same two numbers, so it does the same. If the value code is itself 0xFFFF and there is no S code, the label code stays 0xFFFF today, and it still equals the value code, so an override still reaches the entry code. The function tests for agreement between the codes and not for the presence of an S code, which is what keeps both cases as they are.

I leave the display code out of the function. It is stored only when an override exists, and otherwise it must keep whatever the base constructor gave it. Returning it would need a marker for "leave alone", which is just `dtypeOverride` again. The block that sets the display code and then calls `LoadDisplayInfo()` therefore stays in the constructor, reduced to those two steps. By then the entry and label codes are already final, as they are today.

`OnValueChanged` has a milder form of the same mixture. One condition asks whether the line has a grid row, whether its value is shown, whether there is a root and whether the root has a grid, and the grid is then fetched again for each of the two calls. I separate the questions: whether the line has a value cell is a matter for the leaf, while the way from the session to the grid goes into a second file-local function, `ValueGridOf`, which returns null if the session, the root or the grid is absent. A leaf with row -1 or a hidden value still draws nothing, and notifying the other models stays outside the drawing block.

One small difference is that the grid pointer is now read once per call and used for both the text and the colour. This would matter only if `SetRowValueText` replaced or removed the root's grid while it runs. That is improbable for a call that sets one cell, but it should be checked in the console's grid view. I considered private members for these rules, but they would need declarations in the class header, and neither rule needs private state, so functions in an unnamed namespace fit better.

A test should pin the code combinations through the public getters: no S code with and without an override, an S code equal to the value code with an override, and a differing S code with an override, checking the entry, label and display codes each time. For the grid, a recording `KMTValueGrid` can confirm one text call and one colour call for a shown row, and none for row -1, for a hidden value or for a root without a grid. These expectations hold for the present code as well, so they can be in place before the rework begins.

@@ -1,9 +1,9 @@
 /*
  * Settles the codes and label of a leaf line and pushes its value text and colour to the grid when
- * the value changes. The constructor fixes the entry, label and display codes once, while GetLabel
- * rebuilds the text at each call if it comes from codes or holds macros. OnValueChanged reaches
- * the grid through the session's menu tree root, so nothing is drawn while the session, the root
- * or its grid is absent.
+ * the value changes. ResolveLeafCodes decides the label and entry codes, which the constructor
+ * stores once, while GetLabel rebuilds the text at each call if it comes from codes or holds
+ * macros. ValueGridOf reaches the grid through the session's menu tree root, so nothing is drawn
+ * while the session, the root or its grid is absent.
  */
 #include "console/KMTLeafModel.h"
 
@@ -12,6 +12,34 @@
 #include "console/KMTSession.h"
 #include "datadict/Kdbmgr.h"
 
+namespace {
+
+// The codes a leaf line settles from its value code, S code and display type override.
+struct LeafCodes {
+    quint16 label;
+    quint16 entry;
+};
+
+// sCode and dtypeOverride are kNoCode when the line gives none.
+LeafCodes ResolveLeafCodes(quint16 valueCode, quint16 sCode, quint16 dtypeOverride)
+{
+    // Without an S code the value code gives GetLabel a code to look up.
+    const quint16 labelCode = sCode != KMTEntryModel::kNoCode ? sCode : valueCode;
+    // The entry code follows the override only where label and value code agree; a differing S
+    // code stays.
+    const bool entryOverridden = dtypeOverride != KMTEntryModel::kNoCode && labelCode == valueCode;
+    return {labelCode, entryOverridden ? dtypeOverride : labelCode};
+}
+
+// The grid that shows the session's menu tree, none while any link to it is absent.
+KMTValueGrid *ValueGridOf(KMTSession *session)
+{
+    KMTRootModel *root = session ? session->GetMenuTreeRoot() : nullptr;
+    return root ? root->GetValueGrid() : nullptr;
+}
+
+} // namespace
+
 KMTLeafModel::KMTLeafModel(const QString &label, const QString &valueCodeName, const QString &prefunc,
                            const QString &setFunction, quint16 sCode, quint16 dtypeOverride, bool valueShown,
                            bool lineShown, const QString &format, KMTSession *session, const QString &viewSecurity,
@@ -19,26 +47,17 @@
     : KRTValueModel(valueCodeName, prefunc, setFunction, session, viewSecurity, setSecurity), m_valueShown(valueShown),
       m_lineShown(lineShown), m_format(format)
 {
-    SetEntryCode(sCode);
-    SetLabelCode(sCode);
+    const LeafCodes codes = ResolveLeafCodes(GetValueCode(), sCode, dtypeOverride);
+    SetEntryCode(codes.entry);
+    SetLabelCode(codes.label);
     m_alarmFormat = format.contains(QLatin1String("FORMAT=ALARM")) ? 1 : 0;
     m_labelFromCodes = label.isEmpty();
     m_labelHasMacros = label.contains(QLatin1String("$$"));
     m_writtenLabel = label;
     if (!label.isEmpty())
         SetLabelText(label);
-    // With sCode 0xFFFF both codes fall back to the value code, which gives GetLabel a code to
-    // look up.
-    if (GetLabelCode() == kNoCode) {
-        SetEntryCode(GetValueCode());
-        SetLabelCode(GetValueCode());
-    }
     if (dtypeOverride != kNoCode) {
         SetDisplayCode(dtypeOverride);
-        // The entry code follows the override only where label and value code agree, as after the
-        // fallback above; a differing S code stays.
-        if (GetLabelCode() == GetValueCode())
-            SetEntryCode(dtypeOverride);
         // The display information follows the display code.
         LoadDisplayInfo();
     }
@@ -66,11 +85,11 @@
 void KMTLeafModel::OnValueChanged(bool notifySiblings)
 {
     SetInitialised(true);
-    KMTSession *session = GetSession();
-    KMTRootModel *root = session ? session->GetMenuTreeRoot() : nullptr;
-    if (GetGridRow() != -1 && m_valueShown && root && root->GetValueGrid()) {
-        root->GetValueGrid()->SetRowValueText(GetGridRow(), GetValueText(true));
-        root->GetValueGrid()->SetRowColour(GetGridRow(), GetTextColour());
+    const bool hasValueCell = m_valueShown && GetGridRow() != -1;
+    KMTValueGrid *grid = hasValueCell ? ValueGridOf(GetSession()) : nullptr;
+    if (grid) {
+        grid->SetRowValueText(GetGridRow(), GetValueText(true));
+        grid->SetRowColour(GetGridRow(), GetTextColour());
     }
     if (notifySiblings && GetPollValue())
         GetPollValue()->NotifyOtherModels(this);
